The list view tests should check which cell an answer names. Today the column test only requires that an identifier gives some non-negative column, and the edit test ignores the cell announced with a committed text. No accepted name edit is tried either, although the name column counts as editable. Tie each identifier to its column in both directions, and check lookups just outside the columns and rows. Also cover an accepted name edit in another row, the announced cells, the untouched items, and a bounded row search that succeeds. A mix-up here would edit the wrong file.

The column test walks a table of identifiers, sort orders and menu tags. For each row it asks `columnWithIdentifier` for a number, requires that number to be at least 0, and uses it as the expected value for the other lookups. So the test proves that the lookups agree with each other, but it never says which column an identifier should give.

Suppose "Rates" gave column 2 and "Category" gave column 1, and the sort-order and tag lookups had the same swap. For "Rates" the present loop takes 2, sees that it is not negative, and then compares the other answers with 2, so the swap goes through. With the expected column in the table, the loop compares 2 with `browserListModel::ratesColumn`, which is 1, and fails on that identifier.

The list of identifiers checked just above the table does fix their order, but it comes from another function. It says nothing about the enumerators that code uses to address cells. I therefore put the enumerators themselves into the table and not bare numbers. The test then states the connection that matters: the name, the enumerator and the answer of the lookup belong together. `identifierOfColumn` is the way back, so I compare its answer with the same identifier in the same loop.

The check for menu tags outside the table is one-sided at present. Tag 30, just below the lowest tag, is covered, but nothing asks about 37, just above the highest. A lookup that subtracts an offset and checks only the lower bound would pass today and answer column 7 for tag 37. I also ask `sortOrderOfColumn` for columns -1 and `columnCountValue`, and `columnWithIdentifier` for a name that is none of the seven. The declarations promise -1 for all of these, so I am not adding any new rule.

I considered trying a known identifier in the wrong letter case as well. The declaration only says that an identifier without a column gives -1, and it does not speak about case. "Title" is unknown under any reading, so it is the safer input. An out-of-range argument to `identifierOfColumn` stays out for a similar reason: its answer is not documented, and a test should not invent one.

The edit test has the same weakness with rows and columns together. Its handler for `cellTextCommitted` leaves the `QModelIndex` parameter unnamed and keeps the text alone. If the model announced "W" for the size column, or for the wrong row, `committed` would still equal the expected list. For an in-place edit the cell matters as much as the text, because the receiver has to find the item to rename from it.

The only accepted edit is also in row 0. Row 0 is a poor witness, because a row number that was lost and defaulted to 0 would look correct. I want an accepted edit in a later row and in the other editable column. The second item has network type 2, which is FTP, and names of FTP entries have their own rules for renaming in place. I add a third, local item and edit its name, so the test does not depend on how FTP rows are treated.

After that, the handler has seen two commits. The texts must be "W" and "renamed.zip", the rows 0 and 2, and the columns `writerColumn` and `fileNameColumn`. I keep rows and columns in two plain `QList<int>` objects beside the existing text list. Storing the `QModelIndex` values would also work, but a failure message with plain numbers is easier to read, and the existing comparison of texts keeps its form. The refused size edit and the refused `Qt::DisplayRole` call still run after the accepted ones, so the same three lists also show that refusals announce nothing.

The accepted name edit gives more weight to the check that the model never renames the item. At present the only name edit in that test is a refused one, so the title "a.zip" would survive even in a model that renamed items on acceptance. With "renamed.zip" accepted for row 2, the title there must still be "c.zip". For the writer I only require that the item in row 0 does not hold "W". That is the exact claim, and it does not depend on what an item made from a bare path starts with.

The row lookups get the same treatment as the columns. A model without a snapshot should have no rows, and afterwards each of the three rows should return the same object that went into the list. I compare raw pointers there, because identity is the point and two items with equal paths would be the wrong thing to accept. Rows -1 and 3 lie directly outside the three rows and must give null. `ASSERT_EQ` guards the count, since the later code dereferences items by row.

The bounded search is checked at present only with a range that misses, 0 to 0 for the item in row 1. A `rowOfItem` that returned -1 whenever a range was passed would satisfy that. I add the range 1 to 2, where the answer must be 1 and not 0, so a result counted from the start of the range fails too. The range 2 to 2 covers a miss from the other side, where the item lies before the first row searched. I do not use a range that holds a single row for the hit, because the declaration does not spell out whether the last bound is included, though its name suggests that it is.

None of this needs a new helper or header: the enumerators, the static lookups and the model functions are all declared already, and `QList` comes in with the Qt headers in use. Two comments have to follow the checks. The one on the table must mention the column, and the one on the signal must speak of two accepted edits instead of one. The existing checks keep their meaning; the expected list of texts only grows by the second commit.

@@ -82,26 +82,31 @@
         QStringList(
             { QStringLiteral("FileName"), QStringLiteral("Rates"), QStringLiteral("Category"), QStringLiteral("Writer"),
                 QStringLiteral("Size"), QStringLiteral("pixelSize"), QStringLiteral("ModDate") }));
-    // Ties each identifier to its sort order and its menu tag. FileName has -1 because no tag is
-    // checked for it; the loop skips the tag lookup for that row.
+    // Ties each identifier to its column, its sort order and its menu tag. FileName has -1 because no
+    // tag is checked for it; the loop skips the tag lookup for that row.
     const struct {
         const char* identifier;
+        int column;
         int ascending;
         int tag;
     } columns[] = {
-        { "FileName", sortOrderName, -1 },
-        { "ModDate", sortOrderDate, 36 },
-        { "Rates", sortOrderRates, 31 },
-        { "Category", sortOrderCategory, 32 },
-        { "Writer", sortOrderWriter, 33 },
-        { "Size", sortOrderSize, 34 },
-        { "pixelSize", sortOrderPixelSize, 35 },
+        { "FileName", browserListModel::fileNameColumn, sortOrderName, -1 },
+        { "ModDate", browserListModel::modDateColumn, sortOrderDate, 36 },
+        { "Rates", browserListModel::ratesColumn, sortOrderRates, 31 },
+        { "Category", browserListModel::categoryColumn, sortOrderCategory, 32 },
+        { "Writer", browserListModel::writerColumn, sortOrderWriter, 33 },
+        { "Size", browserListModel::sizeColumn, sortOrderSize, 34 },
+        { "pixelSize", browserListModel::pixelSizeColumn, sortOrderPixelSize, 35 },
     };
     for (const auto& c : columns) {
         const int column = browserListModel::columnWithIdentifier(QString::fromLatin1(c.identifier));
         // The column number feeds the lookups below, so an unknown identifier ends the test here
         // instead of producing a series of misleading failures.
         ASSERT_GE(column, 0) << c.identifier;
+        // The lookups below only have to agree with this number, so a swap they all share would go
+        // unnoticed: the number itself is checked too, and the way back to the identifier.
+        EXPECT_EQ(column, c.column) << c.identifier;
+        EXPECT_EQ(browserListModel::identifierOfColumn(column), QString::fromLatin1(c.identifier));
         EXPECT_EQ(listViewController::sortOrderOfColumn(column), c.ascending) << c.identifier;
         EXPECT_EQ(listViewController::columnOfSortOrder(c.ascending), column) << c.identifier;
         // Sort orders come in pairs: the value after a column's first order belongs to the same
@@ -117,6 +122,12 @@
     EXPECT_EQ(listViewController::columnOfSortOrder(14), -1);
     EXPECT_EQ(listViewController::columnOfSortOrder(-1), -1);
     EXPECT_EQ(listViewController::columnOfMenuTag(30), -1);
+    // The same on the far side: tag 37 lies just above 36, the highest tag in the table. A column
+    // before the first or past the last has no sort order, and an unknown identifier no column.
+    EXPECT_EQ(listViewController::columnOfMenuTag(37), -1);
+    EXPECT_EQ(listViewController::sortOrderOfColumn(-1), -1);
+    EXPECT_EQ(listViewController::sortOrderOfColumn(browserListModel::columnCountValue), -1);
+    EXPECT_EQ(browserListModel::columnWithIdentifier(QStringLiteral("Title")), -1);
 }
 
 TEST(listViewGeometry, headerHeightCountsOnlyForTheListAndTheListResetsToItsTop)
@@ -181,27 +192,55 @@
     auto list = std::make_shared<browserListModel::itemList>();
     list->push_back(FileListItem::initWithPath(QStringLiteral("/nowhere/l19/a.zip"), -1, false));
     list->push_back(FileListItem::initWithPath(QStringLiteral("/nowhere/l19/b.zip"), 2, false));
+    list->push_back(FileListItem::initWithPath(QStringLiteral("/nowhere/l19/c.zip"), -1, false));
+    // Without a snapshot there are no rows.
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_TRUE(model.itemAtRow(0) == nullptr);
     model.setSnapshot(list);
+    // Each row answers with the very object put there; the rows just outside answer with none.
+    ASSERT_EQ(model.count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(model.itemAtRow(row).get(), list->at(size_t(row)).get()) << row;
+    }
+    EXPECT_TRUE(model.itemAtRow(-1) == nullptr);
+    EXPECT_TRUE(model.itemAtRow(3) == nullptr);
     EXPECT_EQ(model.columnCount(), 7);
     EXPECT_TRUE(model.flags(model.index(0, browserListModel::fileNameColumn)) & Qt::ItemIsEditable);
     EXPECT_TRUE(model.flags(model.index(0, browserListModel::writerColumn)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, browserListModel::sizeColumn)) & Qt::ItemIsEditable);
     QStringList committed;
-    // Collects what the model announces. setData reports an accepted text through this signal
-    // instead of changing the item, so the list must hold the one accepted edit and neither of the
-    // two refused ones.
-    QObject::connect(&model, &browserListModel::cellTextCommitted,
-        [&](const QModelIndex&, const QString& text) { committed.append(text); });
+    QList<int> committedRows;
+    QList<int> committedColumns;
+    // Collects what the model announces, each text with its cell. setData reports an accepted text
+    // through this signal instead of changing the item, so the lists must hold the two accepted
+    // edits in their order and neither of the two refused ones.
+    QObject::connect(
+        &model, &browserListModel::cellTextCommitted, [&](const QModelIndex& index, const QString& text) {
+            committed.append(text);
+            committedRows.append(index.row());
+            committedColumns.append(index.column());
+        });
     EXPECT_TRUE(model.setData(model.index(0, browserListModel::writerColumn), QStringLiteral("W")));
+    // The other editable column, in a row other than 0, so that a lost row number shows.
+    EXPECT_TRUE(model.setData(model.index(2, browserListModel::fileNameColumn), QStringLiteral("renamed.zip")));
     EXPECT_FALSE(model.setData(model.index(0, browserListModel::sizeColumn), QStringLiteral("1")));
     // The name column is editable, so it is the role that gets this call refused.
     EXPECT_FALSE(model.setData(model.index(0, browserListModel::fileNameColumn), QStringLiteral("x"), Qt::DisplayRole));
-    EXPECT_EQ(committed, QStringList({ QStringLiteral("W") }));
-    // The model never renames the item itself.
+    EXPECT_EQ(committed, QStringList({ QStringLiteral("W"), QStringLiteral("renamed.zip") }));
+    EXPECT_EQ(committedRows, QList<int>({ 0, 2 }));
+    EXPECT_EQ(committedColumns, QList<int>({ browserListModel::writerColumn, browserListModel::fileNameColumn }));
+    // The model never renames the item itself, not even in row 2, where the new name was accepted;
+    // nor does it store the accepted writer.
     EXPECT_EQ(model.itemAtRow(0)->title(), QStringLiteral("a.zip"));
+    EXPECT_EQ(model.itemAtRow(2)->title(), QStringLiteral("c.zip"));
+    EXPECT_NE(model.itemAtRow(0)->writer(), QStringLiteral("W"));
     EXPECT_EQ(model.rowOfItem(list->at(1)), 1);
     // The item sits in row 1, outside the bounds 0 and 0, so a limited search must miss it.
     EXPECT_EQ(model.rowOfItem(list->at(1), 0, 0), -1);
+    // Bounds that begin after the item miss it too. Bounds around it find it, and the answer is its
+    // row in the list, not its place within the bounds.
+    EXPECT_EQ(model.rowOfItem(list->at(1), 2, 2), -1);
+    EXPECT_EQ(model.rowOfItem(list->at(1), 1, 2), 1);
     // A new item with the same path as row 0 is not found: rows are matched by the item object
     // itself, not by its path.
     EXPECT_EQ(model.rowOfItem(FileListItem::initWithPath(QStringLiteral("/nowhere/l19/a.zip"), -1, false)), -1);
